The make_catalogue report says how many foods have each base unit, but not why a food ended up in plain grams or millilitres. Someone maintaining the household unit table cannot tell whether SR gives no measure for the food, the table does not know the measures, or the known ones were not taken. The report should count the foods left in grams or millilitres by these three reasons. It should also list the SR measures of those foods that the table lacks, most frequent first, each with its number of foods and an example food. The existing report lines should stay as they are.

The report exists so that whoever maintains the mapping tables can see where they fall short. For names it does this well: every English word that the dictionary lacks is printed with its count, highest first, so the next entry to write is at the top. For base units it only gives totals per unit. A large number beside grams is a symptom with no cause attached, and the report offers nothing to act on.

The cause is in main's loop. It looks up the food's measures, hands them to MakeFood, and keeps only the finished record. When the measures come from weights.csv they are passed straight from the conditional expression, and nothing looks at them afterwards. By the time the report is printed, a food in grams looks the same whether SR had no measure for it or had five that the table does not recognise.

Three different situations end in the same unit. BaseUnits starts every food at "g", or "ml" for a liquid, and replaces that only when a measure maps to a unit in the food's order of preference. So the measure list may be empty, every description may be unknown to the table, or some description may be known while its unit is not taken, for example a piece heavier than a kilogram. Only unknown descriptions can be helped by a new row in the table, so the reasons need separate counts.

I gather the counts in main's loop, right after MakeFood, because the food and its measures are both at hand there. The alternative is to have BaseUnits count its own failures, as the namer counts missing words. That would change a class in another header and make its const Choose carry state. UnitOf is already public and returns an empty string when no row matches, so CountMeasures can ask the table the same question from outside.

CountMeasures returns at once unless the unit is "g" or "ml". I considered listing every unknown measure in the source, but that would bury the useful rows. If a food is already measured by the cup, an unknown "serving" beside it costs little. The list should hold the measures whose absence may be the reason a food has no household unit. The test on the unit is sound because neither "g" nor "ml" is in any preference list, so they appear only as the fallback.

The descriptions need grouping before they are counted. SR writes details after the measure, so counting raw text would scatter one missing row over many lines. MeasureHead takes the text before the first comma or opening bracket, trimmed and in lower case. This fits how the table matches: a row matches a description that equals it or continues with a blank, a comma or a bracket, without regard to case. The printed text can therefore be used as the first cell of a new row.

Take a food whose only measure is "Serving (2 pieces)", with no "serving" row in the table. Today it becomes one more food in grams and the report says no more about it. With the new lines, UnitOf returns an empty string, known stays false, and noneKnown rises from 0 to 1. MeasureHead gives "serving", so the list has a line with "serving", the count 1 and the food's English description in brackets.

Now give the same food a second measure, "serving, large". Both descriptions reduce to "serving". The heads are collected in a std::set before they are counted, so the food still adds 1 and not 2. That is the number a maintainer wants, since it says how many foods a new row might help. If the food also had a measure that the table knows but that was not taken, it would count under noneSuited instead, and "serving" would still be listed.

Some descriptions have nothing before the first bracket or comma. For "(2 pieces)" the head would be empty, and the report would print a blank name. MeasureHead falls back to the whole description in lower case there, so the line can still be read. A food without an entry in the measures map is counted under noMeasure and adds nothing to the list. Rows without a positive amount and weight are dropped when the file is read, which is why the label speaks of a weighed measure.

The example is the first food met with that measure. Since the loop follows the order of the source foods, the choice is the same on every run. I keep the English description and not the Spanish name, because the maintainer will look the food up in SR. One example is enough to judge whether "serving" of that kind should be a piece, a packet or nothing at all.

Both this list and the list of missing words need the same ordering, so the sort moves into ByCount. It keeps the present behaviour exactly: pairs of count and name sorted through reverse iterators, highest count first, with equal counts in reverse alphabetical order. PrintReport then prints the missing words as it does now. A nicer tie order would be easy to write, but it would change existing output for no reason that belongs here.

PrintMeasures is a function of its own, called after PrintReport, so the new section follows the list of kept English words and everything before it stays in place. It also leaves PrintReport's parameters alone. Its first line is the sum of the three reasons, which must equal the "g" and "ml" counts of the base unit section added together. That gives the reader a quick consistency check.

In main the measures now need a name, because two calls use them. I bind a const reference either to the found entry or to an empty vector that lives outside the loop. This also avoids the temporary vector that the present conditional expression builds for each food. The arguments to MakeFood have the same values as before, so the catalogue itself does not change. The comments about what the report contains and where the gathered counts go have to mention the new section.

A test should run the tool on a small source with one food of each kind: no measures, only unknown ones, a known one that is not taken, and one that gets a household unit. It should pin the three counts, their sum, and the absence of the last food's unknown measures from the list. Two descriptions with the same head in one food should count once, and two unknown measures with different counts should come highest first. It is also worth checking that the missing-word section prints the same text as before.

@@ -5,11 +5,12 @@
 // exchange_groups.tsv, household_units.tsv: tools/catalogue in the source tree). One record
 // per food in SR's order (ascending NDB number), keys 1 to n. Prints a report: cells without
 // a value per field, values that did not fit, foods per exchange group and per base unit,
-// and how the names were made.
+// how the names were made, and why foods were left in grams or millilitres.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,8 +30,8 @@
 // mapping tables, reads foods and measures, chooses all names together and then has MakeFood join
 // each food with its name, key and measures. Only after that does it switch to the output folder,
 // where WriteCatalogue puts its files; switching earlier would break relative input paths. The
-// name counts and the list of misfits gathered on the way go to PrintReport, which runs only after
-// a successful write.
+// name counts and the list of misfits gathered on the way go to PrintReport, the measure counts to
+// PrintMeasures; both run only after a successful write.
 constexpr int kNameWidth = 70;
 
 // LoadMappings fills this once; the functions that use it afterwards take it as const.
@@ -44,6 +45,21 @@
     int shortened = 0;
     int numbered = 0;
     std::map<QString, int> missing;
+};
+
+// An SR measure that the unit table has no row for.
+struct UnknownMeasure {
+    int foods = 0;
+    QString example;  // the first food that has it, as SR describes the food
+};
+
+// Why foods kept the plain gram or millilitre. Foods with a household unit are left out, their
+// unknown measures too: the table already serves them.
+struct MeasureReport {
+    int noMeasure = 0;   // SR gives no weighed measure
+    int noneKnown = 0;   // SR gives measures, but the table knows none of them
+    int noneSuited = 0;  // the table knows at least one, but none became the base unit
+    std::map<QString, UnknownMeasure> unknown;
 };
 
 // Each table is loaded only if the one before it succeeded, so the status returned is that of the
@@ -101,6 +117,53 @@
     return food;
 }
 
+// The part of an SR measure that a row of the unit table would hold: the text before the first
+// comma or bracket, in lower case. "Serving (2 pieces)" and "serving, large" are both "serving".
+QString MeasureHead(const QString& desc) {
+    qsizetype end = 0;
+    while (end < desc.size() && desc[end] != QLatin1Char(',') && desc[end] != QLatin1Char('(')) {
+        ++end;
+    }
+    const QString head = desc.left(end).trimmed().toLower();
+    // A description that starts with a bracket is shown whole rather than as a blank.
+    return head.isEmpty() ? desc.toLower() : head;
+}
+
+// Adds one finished food to the report when it has no household unit.
+void CountMeasures(const catalogue::Food& food, const std::vector<catalogue::SrMeasure>& measures,
+                   const catalogue::BaseUnits& units, MeasureReport& report) {
+    // BaseUnits gives these two only when it took none of the measures.
+    if (food.unit != QLatin1String("g") && food.unit != QLatin1String("ml")) return;
+    if (measures.empty()) {
+        ++report.noMeasure;
+        return;
+    }
+    bool known = false;
+    // A set, so that a food counts once for a measure it has in several sizes.
+    std::set<QString> heads;
+    for (const catalogue::SrMeasure& m : measures) {
+        if (units.UnitOf(m.desc).isEmpty()) {
+            heads.insert(MeasureHead(m.desc));
+        } else {
+            known = true;
+        }
+    }
+    ++(known ? report.noneSuited : report.noneKnown);
+    for (const QString& head : heads) {
+        UnknownMeasure& u = report.unknown[head];
+        if (u.foods++ == 0) u.example = food.english;
+    }
+}
+
+// The counts with the highest first; names with equal counts come in reverse alphabetical order.
+std::vector<std::pair<int, QString>> ByCount(const std::map<QString, int>& counts) {
+    std::vector<std::pair<int, QString>> sorted;
+    // The count goes first in the pair so that sorting compares it before the name.
+    for (const auto& [name, count] : counts) sorted.push_back({count, name});
+    std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
+}
+
 void PrintCounts(QTextStream& out, const QString& title, const std::map<QString, int>& counts) {
     out << title << "\n";
     for (const auto& [name, count] : counts) out << "  " << name << ": " << count << "\n";
@@ -136,14 +199,25 @@
     out << "Liquids: " << liquids << "\n";
     out << "Names shortened to fit " << kNameWidth << " characters: " << names.shortened << "\n";
     out << "Names that needed a number to be unique: " << names.numbered << "\n";
-    std::vector<std::pair<int, QString>> missing;
-    // The count goes first in the pair so that sorting compares it before the word.
-    for (const auto& [word, count] : names.missing) missing.push_back({count, word});
-    // Sorting through reverse iterators puts the highest count first; words with equal counts come
-    // in reverse alphabetical order.
-    std::sort(missing.rbegin(), missing.rend());
+    const std::vector<std::pair<int, QString>> missing = ByCount(names.missing);
     out << "Words kept in English (not in the dictionary): " << missing.size() << "\n";
     for (const auto& [count, word] : missing) out << "  " << word << " " << count << "\n";
+}
+
+// The total equals the foods in g and in ml that PrintReport counts per base unit.
+void PrintMeasures(QTextStream& out, const MeasureReport& report) {
+    out << "Foods left in grams or millilitres: "
+        << report.noMeasure + report.noneKnown + report.noneSuited << "\n";
+    out << "  SR gives no weighed measure: " << report.noMeasure << "\n";
+    out << "  no measure is in the unit table: " << report.noneKnown << "\n";
+    out << "  measures in the unit table, none taken: " << report.noneSuited << "\n";
+    std::map<QString, int> counts;
+    for (const auto& [measure, u] : report.unknown) counts[measure] = u.foods;
+    out << "Measures of these foods that the unit table lacks: " << counts.size() << "\n";
+    for (const auto& [count, measure] : ByCount(counts)) {
+        out << "  " << measure << " " << count << " (" << report.unknown.at(measure).example
+            << ")\n";
+    }
 }
 
 // Returns the exit code so that main can report and leave in one statement; wrong usage gives 2
@@ -173,16 +247,17 @@
 
     NameReport nameReport;
     const QStringList names = SpanishNames(*srFoods, mappings, nameReport);
+    MeasureReport measureReport;
+    const std::vector<catalogue::SrMeasure> none;
     std::vector<catalogue::Food> foods;
     for (size_t i = 0; i < srFoods->size(); ++i) {
         const catalogue::SrFood& f = (*srFoods)[i];
         const auto it = measures->find(f.ndb);
         // A food with no entry among the measures is kept and gets an empty list, leaving the
         // choice of unit to BaseUnits.
-        foods.push_back(MakeFood(f, int(i) + 1, names[qsizetype(i)],
-                                 it == measures->end() ? std::vector<catalogue::SrMeasure>{}
-                                                       : it->second,
-                                 mappings));
+        const std::vector<catalogue::SrMeasure>& given = it == measures->end() ? none : it->second;
+        foods.push_back(MakeFood(f, int(i) + 1, names[qsizetype(i)], given, mappings));
+        CountMeasures(foods.back(), given, mappings.units, measureReport);
     }
     // WriteCatalogue works in the current folder, so the process has to move there first.
     if (!QDir().mkpath(output) || !QDir::setCurrent(output)) {
@@ -196,5 +271,6 @@
     }
     QTextStream out(stdout);
     PrintReport(out, foods, misfits, nameReport);
+    PrintMeasures(out, measureReport);
     return 0;
 }
